When the running instance hangs, tonequill should still start within a bounded time. Today kAnswerTimeoutMs covers only the wait for the answer. Connecting to an instance whose queue is full, or sending a long list of items to one that has stopped reading, can block the launch indefinitely. An instance that stays silent is also asked again straight away, which doubles the delay and sends it the same items twice. One time limit should cover each whole hand-over attempt, and a launch that gets its turn without waiting should not ask the same silent instance again. The hand-over protocol must stay unchanged.

handOver() opens a blocking stream socket, connects, sends all the items and then waits for "taken\n". The deadline is computed only after connect() has succeeded, and only the receive loop looks at it. The comment on kAnswerTimeoutMs promises that the application takes over the launch once the instance has had its time. That promise therefore holds for only one of the three steps.

The first gap is connect(). On Linux, a blocking connect() to a local stream socket sleeps while the listener's queue of pending connections is full. A hung instance never accepts anything, so each attempt leaves one more entry in that queue. Once the queue is full, the next launch sleeps inside connect() with no deadline at all.

The second gap is send(). A short message fits in the socket buffer, so send() returns even if nobody reads. A long one need not fit. With kMaximumItems at 64 and kMaximumItemUnits at 4096, 64 ASCII items of full length make 64 × 4097 + 1 = 262209 bytes. That is more than a common default send buffer of roughly 208 KiB. The send loop then sleeps in the kernel, and the deadline computed just above it is not consulted.

The third problem is repetition. main() calls handOver(), and when that fails it calls takeTurn(), which calls handOver() again as soon as it holds the lock. This second look is right when another launch has begun serving in between. When the same instance has just let 3000 ms pass, it only costs another 3000 ms and queues the same items a second time. If the instance recovers later, it may open them twice.

I want one deadline per attempt, computed before connect() and respected by connecting, sending and receiving. The socket therefore becomes non-blocking through SOCK_NONBLOCK, and each step waits explicitly. I considered SO_SNDTIMEO, which on Linux bounds both connect() and send() on local sockets. However, it applies per call, so a send loop that makes slow progress could exceed the limit many times over unless the option were recomputed before every call. Polling against an absolute deadline is what the receive loop already does, so I extend that approach to sending.

Connecting needs its own treatment. A non-blocking connect() on a full local queue fails with EAGAIN rather than EINPROGRESS, and the unconnected socket offers nothing useful to poll for. So I retry it after a short pause until the deadline. takeTurn() already has a pause that starts at 5 ms and doubles up to 50 ms. I move that into a small helper used by both loops, so the two cannot drift apart. Any other connect() error, such as a refused connection, still ends the attempt at once, because the usual case of no instance running must stay fast.

To stop the repeated question, handOver() has to distinguish "nobody took it" from "somebody is there but silent". A boolean cannot say that to its own steps, so they report Progress::Done, Failed or Expired. Only Expired marks the instance as silent. A peer that closes the connection or answers something else yields Failed, and it is asked again in takeTurn() as it is now.

A plain flag saying "the instance was silent" would be too coarse. While a launch waits for its turn, another one may take over from the hung instance, and that successor must be asked. Binding a local socket creates a new file, so the file identifies the instance. I remember its device, inode and change time, and skip the attempt only while the path still leads to that same file. The change time guards against a file system that reuses an inode number. If the file is replaced between the stat and the connect, the worst result is one extra question.

One case argues against skipping unconditionally. An instance that is still starting may already listen but answer only after the 3000 ms have passed. A launch waiting in takeTurn() would remember it as silent. When the lock is then released, the instance probably serves properly, and skipping it would needlessly load the whole application. So takeTurn() records whether it had to wait for the lock, and if so it forgets the silent file before its last look. A launch that gets the lock at once has no such reason and goes straight on.

Take one item, /music/a.flac, and a hung instance with room in its queue and nobody else launching. At present connect() and send() succeed, the first attempt waits 3000 ms, takeTurn() gets the lock, and a second attempt waits another 3000 ms. The launch proceeds to the application after about 6000 ms, with the item sent twice. With the change, the first attempt expires after about 3000 ms and the socket file is remembered. The look under the lock then returns false after a stat, and the item has been sent once.

Now take the 262209-byte message with the same hung instance and a send buffer smaller than the message. At present send() never returns, so no launch happens at all. With the change, send() accepts what fits and then reports EAGAIN, the wait for POLLOUT runs to the deadline, and the attempt ends as Expired after about 3000 ms. With a full queue the course is the same, except that the time passes in the connect retries, so the limit is overrun by at most about one 50 ms pause.

The waiting loop in takeTurn() gains as well. Its 20000 ms limit is checked only after handOver() returns, so an attempt that blocks forever also defeats that limit. Once every attempt is bounded, the check is always reached. For a known silent instance the loop merely looks at the file between pauses, instead of sending the items again every few seconds. I leave kTurnTimeoutMs alone and do not cut a running attempt short to fit it, because an instance that is about to answer should get its full time.

What goes over the socket is unchanged: one line per item, an empty line, and the same expected answer. The visible difference is in timing. An instance that is so busy that connecting, sending and answering together exceed 3000 ms now loses the launch to the application, whereas time spent in connect() used not to count. The application presumably tries the hand-over again in its own way, so the items should still arrive.

Tests should pin down the bounded cases with a small local server. A listener with a full queue that never accepts, and one that accepts but never reads a message larger than the buffer, should both let the launch reach the application soon after 3000 ms. A listener that reads but stays silent should see exactly one connection when no other launch holds the lock. A server that answers in pieces must still count as having taken the items, and one that closes early must still be asked a second time. Finally, a silent socket replaced by a working one while the launch waits for the lock should receive the items.

@@ -32,7 +32,8 @@
 // units; anything larger is left to the application, which keeps what it may and says so.
 constexpr std::size_t kMaximumItems = 64;
 constexpr std::size_t kMaximumItemUnits = 4096;
-// How long the running instance has to answer before the application takes over the launch.
+// How long one hand-over may last, from the first try to connect to the whole answer, before the
+// running instance counts as silent.
 constexpr int kAnswerTimeoutMs = 3000;
 const std::string kTaken = "taken\n";
 // How long a launch waits for another one that is becoming the application before it starts the
@@ -40,6 +41,28 @@
 constexpr int kTurnTimeoutMs = 20000;
 // Names the launch lock's descriptor for the application.
 constexpr const char *kLockVariable = "TONEQUILL_LAUNCH_LOCK_FD";
+
+// How a step of the hand-over, or all of it, ended.
+enum class Progress {
+    Done,
+    Failed,  // nobody listens, the connection broke, or the answer was another one
+    Expired, // somebody listens but let the time pass
+};
+
+// Tells one running instance from the next: each has to make a socket file of its own. All zero
+// stands for none.
+struct SocketFile
+{
+    dev_t device;
+    ino_t inode;
+    timespec changed;
+};
+
+bool sameFile(const SocketFile &one, const SocketFile &other)
+{
+    return one.device == other.device && one.inode == other.inode &&
+           one.changed.tv_sec == other.changed.tv_sec && one.changed.tv_nsec == other.changed.tv_nsec;
+}
 
 bool startsWithNoCase(const std::string &text, const char *prefix)
 {
@@ -145,8 +168,86 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// True once the running instance has answered that it took the items.
-bool handOver(const std::vector<std::string> &items)
+// Sleeps for the pause and makes the next one twice as long, up to 50 ms.
+void sleepAndLengthen(int *pauseMs)
+{
+    ::usleep(useconds_t(*pauseMs) * 1000);
+    *pauseMs = *pauseMs * 2 > 50 ? 50 : *pauseMs * 2;
+}
+
+// Waits until the socket has one of these events (or an error, which the next call on it tells).
+Progress waitReady(int socket, short events, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return Progress::Expired;
+        pollfd wait = {socket, events, 0};
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready > 0)
+            return Progress::Done;
+        if (ready < 0 && errno != EINTR)
+            return Progress::Failed;
+    }
+}
+
+// While the queue of a listening local socket is full, a non-blocking connect() fails with EAGAIN
+// and leaves nothing to poll for, so it is tried again after a pause.
+Progress connectBefore(int socket, const sockaddr_un &address, long long deadline)
+{
+    int pauseMs = 5;
+    while (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return Progress::Failed;
+        if (nowMs() >= deadline)
+            return Progress::Expired;
+        sleepAndLengthen(&pauseMs);
+    }
+    return Progress::Done;
+}
+
+Progress sendBefore(int socket, const std::string &message, long long deadline)
+{
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t written = ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (written > 0) {
+            sent += std::size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return Progress::Failed;
+        const Progress ready = waitReady(socket, POLLOUT, deadline);
+        if (ready != Progress::Done)
+            return ready;
+    }
+    return Progress::Done;
+}
+
+// Done once the whole expected answer has come.
+Progress receiveTaken(int socket, long long deadline)
+{
+    std::string answer;
+    while (answer.size() < kTaken.size()) {
+        const Progress ready = waitReady(socket, POLLIN, deadline);
+        if (ready != Progress::Done)
+            return ready;
+        char bytes[8];
+        const ssize_t got = ::recv(socket, bytes, kTaken.size() - answer.size(), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return Progress::Failed;
+        answer.append(bytes, std::size_t(got));
+    }
+    return answer == kTaken ? Progress::Done : Progress::Failed;
+}
+
+// True once the running instance has answered that it took the items. One that lets the time pass
+// is remembered in silent, and is not asked again for as long as it is there.
+bool handOver(const std::vector<std::string> &items, SocketFile *silent)
 {
     const std::string folder = instanceFolder();
     // Only a folder of this user that nobody else may enter, as the application makes it.
@@ -161,48 +262,29 @@
         return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::stat(socketPath.c_str(), &info) != 0)
+        return false;
+    const SocketFile file = {info.st_dev, info.st_ino, info.st_ctim};
+    if (sameFile(file, *silent))
+        return false;
+
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
-    bool taken = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-        std::string message;
-        for (const std::string &item : items)
-            message += item + '\n';
-        message += '\n';
-        const long long deadline = nowMs() + kAnswerTimeoutMs;
-        std::size_t sent = 0;
-        while (sent < message.size()) {
-            const ssize_t written = ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            sent += std::size_t(written);
-        }
-        std::string answer;
-        while (sent == message.size() && answer.size() < kTaken.size()) {
-            const long long left = deadline - nowMs();
-            if (left <= 0)
-                break;
-            pollfd wait = {socket, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            char bytes[8];
-            const ssize_t got = ::recv(socket, bytes, kTaken.size() - answer.size(), 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            answer.append(bytes, std::size_t(got));
-        }
-        taken = answer == kTaken;
-    }
+    std::string message;
+    for (const std::string &item : items)
+        message += item + '\n';
+    message += '\n';
+    const long long deadline = nowMs() + kAnswerTimeoutMs;
+    Progress progress = connectBefore(socket, address, deadline);
+    if (progress == Progress::Done)
+        progress = sendBefore(socket, message, deadline);
+    if (progress == Progress::Done)
+        progress = receiveTaken(socket, deadline);
     ::close(socket);
-    return taken;
+    if (progress == Progress::Expired)
+        *silent = file;
+    return progress == Progress::Done;
 }
 
 // The application beside this program (its real path, links followed).
@@ -222,8 +304,9 @@
 // Launches started together take turns: the first becomes the application while holding the
 // launch lock, which the application lets go once it serves (or once it knows it will not); the
 // others wait for it here, cheaply, and then hand over. Answers the lock's descriptor to pass on
-// to the application, or -1 when this launch handed over (or the lock cannot be used).
-int takeTurn(const std::vector<std::string> &items, bool *handedOver)
+// to the application, or -1 when this launch handed over (or the lock cannot be used). An
+// instance already known as silent is not asked while waiting, only one that takes its place.
+int takeTurn(const std::vector<std::string> &items, SocketFile *silent, bool *handedOver)
 {
     *handedOver = false;
     const std::string folder = instanceFolder();
@@ -235,10 +318,15 @@
         return -1;
     const long long deadline = nowMs() + kTurnTimeoutMs;
     int pauseMs = 5;
+    bool waited = false;
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // The launch that held the lock may have been slow to serve rather than hanging, so
+            // after a wait even a silent instance gets another chance.
+            if (waited)
+                *silent = {};
             // Someone may have started serving between the last look and the lock.
-            if (handOver(items)) {
+            if (handOver(items, silent)) {
                 ::close(lock);
                 *handedOver = true;
                 return -1;
@@ -248,15 +336,15 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         // Another launch is becoming the application; it may already serve.
-        if (handOver(items)) {
+        if (handOver(items, silent)) {
             ::close(lock);
             *handedOver = true;
             return -1;
         }
         if (nowMs() >= deadline)
             break;
-        ::usleep(useconds_t(pauseMs) * 1000);
-        pauseMs = pauseMs * 2 > 50 ? 50 : pauseMs * 2;
+        sleepAndLengthen(&pauseMs);
+        waited = true;
     }
     ::close(lock);
     return -1;
@@ -268,10 +356,11 @@
 {
     std::vector<std::string> items;
     if (handedOverItems(argc, argv, &items)) {
-        if (handOver(items))
+        SocketFile silent = {};
+        if (handOver(items, &silent))
             return 0;
         bool handedOver = false;
-        const int lock = takeTurn(items, &handedOver);
+        const int lock = takeTurn(items, &silent, &handedOver);
         if (handedOver)
             return 0;
         if (lock >= 0) {
